At night a street lamp's light snaps to full brightness as the bus comes within range of it, or as that lamp becomes one of the nearest, and it cuts out just as abruptly. While the bus drives, these handovers should be gradual, so the road doesn't flicker.

start() gives each street light a fixed intensity of 1.3, and update() then only moves the lights and switches them on or off. The switching depends on two limits: lamps more than 60 m from the bus are dropped, and only as many of the nearest as there are entries in streetLights_ are lit. When a lamp crosses either limit, its light appears, vanishes or jumps to another lamp at full strength, and the driver sees a pop.

I want the intensity to reach zero exactly where a light is about to be taken away. For a lamp with no competitor that point is the 60 m reach. When more lamps are in range than there are lights, it is the distance of the nearest lamp left dark, because the light moves there once the two distances are equal. Fading only towards 60 m would leave the jumps between closer lamps. Easing each light over time would need remembered state, and the light would still have to change position while bright. The distances are already computed every frame, so keeping one more sorted entry is enough.

With two lights and lamps at 20, 30 and 32 m, both lights have intensity 1.3 today. With a 5 m fade ending at 32 m, the first stays at 1.3 and the second gets 0.4 of that, 0.52. A lone lamp at 59 m goes from 1.3 to 0.26, while at 40 m it keeps 1.3. When the two lit lamps swap order, their intensities swap with their positions, so nothing visible changes.

The extra entry must not light anything: the final loop is bounded by streetLights_.size(), so it only supplies a distance. If the first dark lamp is exactly as far away as a lit one, that light is at zero for the moment, which is what hides the move. A light at zero intensity still has its object active, so the on/off logic keeps its meaning. A test should pin down the three-lamp case, the lone lamp near 60 m and full strength well inside the limit, and check that intensity approaches zero on both sides of a handover.

@@ -20,13 +20,19 @@
 // frame. A missing or inactive sun counts as day.
 bool NightLights::night() const { return sun && sun->isActiveAndEnabled() && sun->intensity < kNightBelow; }
 
+// A street lamp's full brightness, the distance from the bus within which it may light, and the
+// length of the fade before its light is taken away (both in metres).
+constexpr float kLampIntensity = 1.3f;
+constexpr float kLampReach = 60.0f;
+constexpr float kLampFade = 5.0f;
+
 void NightLights::start() {
     for (int i = 0; i < kLitStreetLamps; ++i) {
         auto& o = scene().createObject("streetLampLight" + std::to_string(i));
         auto& l = o.addComponent<bd::Light>();
         l.type = bd::Light::Type::Point;
         l.color = {1.0f, 0.82f, 0.55f};
-        l.intensity = 1.3f;
+        l.intensity = kLampIntensity;
         l.range = 16.0f;
         o.setActive(false);
         streetLights_.push_back(&l);
@@ -82,21 +88,27 @@
             if (!g->isActiveAndEnabled()) continue;
             for (const bd::Vec3& p : g->streetLamps) {
                 const float d = glm::distance(p, at);
-                if (d > 60.0f) continue;
+                if (d > kLampReach) continue;
                 nearest.push_back({d, p});
             }
         }
-        // With five lamps in reach and two lights, keep is 2 and only the two nearest need
-        // sorting; with one lamp, the second light goes dark.
-        const std::size_t keep = std::min(nearest.size(), streetLights_.size());
+        // With five lamps in reach and two lights, keep is 3: the two lamps to light and the
+        // first dark one, whose distance ends the fade; with one lamp, the second light goes dark.
+        const std::size_t keep = std::min(nearest.size(), streetLights_.size() + 1);
         std::partial_sort(nearest.begin(), nearest.begin() + std::ptrdiff_t(keep), nearest.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
         nearest.resize(keep);
     }
+    // A light is at zero where it would move to the first dark lamp or go out, so neither shows.
+    const float fadeEnd = nearest.size() > streetLights_.size() ? nearest.back().first : kLampReach;
     for (std::size_t i = 0; i < streetLights_.size(); ++i) {
         bd::SceneObject& o = streetLights_[i]->object();
         const bool lit = i < nearest.size();
-        if (lit) o.transform().setPosition(nearest[i].second - bd::Vec3(0, 0.3f, 0));
+        if (lit) {
+            o.transform().setPosition(nearest[i].second - bd::Vec3(0, 0.3f, 0));
+            const float fade = std::clamp((fadeEnd - nearest[i].first) / kLampFade, 0.0f, 1.0f);
+            streetLights_[i]->intensity = kLampIntensity * fade;
+        }
         if (o.activeSelf() != lit) o.setActive(lit);
     }
 }
